The window benchmark assumes that its connection lasts the whole run. If the connection fails or drops before the time is up, the final click on the Connect button opens a new connection instead of closing the old one. The program can then poll forever, or print averages that include idle time. Such a run should end promptly with an error and a non-zero exit status.

The benchmark drives the window through a single button. The first zero-delay handler calls `window.cmdConnect->click()`, and polling happens inside that call, so it returns only when polling has ended. The second handler, at `seconds * 1000 + 500` ms, stores `polled` and `cpu` and clicks the same button to disconnect. That second click is a disconnect only while the first one is still running. If the first click has already returned, because identification failed or, probably, because the link was lost during polling, the second click starts a new connection.

With the default of 30 seconds and a connection that drops after 12, the present code idles until the timer fires at 30.5 s. It then clicks Connect, and if the simulator answers again, the window polls inside that click. The zero-delay timer that quits the application is armed only after the click returns, so it is never armed and the program hangs. If the new connection fails too, the program does quit, but the figures may be wrong. Ten received frames would pass the `identification + 1` check and give 4 turns, and spreading roughly 30 idle seconds over them yields a mean turn of about 7500 ms and a flattering CPU figure.

I want the handlers to know whether the first click is still in progress. `PollingActive()` on the window looks tempting, but it probably also changes when polling is merely paused, and I would have to check exactly when it is set. A local flag, `polling`, raised just before the click and lowered just after it, states the needed fact directly. Moving the quit timer ahead of the second click would not help, because `app.exec()` cannot return while a handler is still polling inside a click.

A second flag, `measured`, records that the end handler took its readings. When the first click returns without it, the handler quits the application at once, so the 12-second case ends at about 12 seconds. The end handler still needs its own check of `polling`: a connection attempt that blocks past a short `--seconds` value can leave that timer already due when the click returns, and it could run before the loop exits. In a normal run `measured` is set inside the first click, so the existing disconnect and quit sequence is untouched.

After the event loop, the commands are still collected first, which also stops the simulator. Six or fewer frames keep the message that the window did not poll. With more frames but no completed measurement, the program prints that the connection failed early and returns 1 without printing any figures. A useful check is to stop the simulator partway through a run and confirm a prompt exit with status 1, then confirm that an undisturbed run still prints its four result lines.

@@ -47,17 +47,30 @@
 
     QElapsedTimer wall;
     double cpuAtStart = 0;
+    bool polling = false;  // the Connect click below has not returned yet
+    bool measured = false; // the connection lasted until the readings were taken
     QTimer::singleShot(0, &window, [&] {
         // Fires in the first turn's wait, after the identification and one exchange.
         QTimer::singleShot(0, &window, [&] {
             wall.start();
             cpuAtStart = test::CpuSeconds();
         });
-        window.cmdConnect->click(); // polls until the timer below disconnects
+        polling = true;
+        // Polls until the timer below disconnects, or returns early when the connection fails.
+        window.cmdConnect->click();
+        polling = false;
+        if (!measured) {
+            QApplication::quit();
+        }
     });
     double polled = 0;
     double cpu = 0;
     QTimer::singleShot(int(seconds * 1000) + 500, &window, [&] {
+        // Without a connection the click would open a new one and poll without end.
+        if (!polling) {
+            return;
+        }
+        measured = true;
         polled = wall.elapsed() / 1000.0;
         cpu = test::CpuSeconds() - cpuAtStart;
         window.cmdConnect->click();
@@ -71,6 +84,11 @@
     const size_t identification = 5;
     if (commands.size() <= identification + 1) {
         std::fprintf(stderr, "the window did not poll\n");
+        return 1;
+    }
+    // A connection that ended early left no readings to print.
+    if (!measured) {
+        std::fprintf(stderr, "the connection failed before the %.1f s were up\n", seconds);
         return 1;
     }
     const size_t turns = commands.size() - identification - 1;
